The trim tests check the transparent-black bands around a trimmed picture by their number and total area, and only for a whole, upright quad. A band in the wrong place, or one overlapping another while a gap opens elsewhere, would still pass. We want the tests to check where the picture and the bands lie, with each sampled point of the quad covered exactly once. This should also hold for turned, mirrored and leaning quads, flipped uv and parts of a picture. Under the usual blend, the sampled points outside the box should stay undrawn.

The band test ends on three numbers: `bands` is 4, `boxArea` is about 800, and `area` is about 5000. They show that the right amount of surface is drawn, but they say nothing about where it is drawn. For a blend under which transparent black still changes what is below, position is what matters, because a misplaced band darkens one strip twice and leaves another untouched.

A concrete example shows the weakness. The 100 x 50 quad keeps a box at x 20..60, y 20..40. One possible split of the rest is a left band of 20 x 50, a right band of 40 x 50, and two bands of 40 x 10 and 40 x 20 above and below the box. With the box's 800 these add up to 5000. If the left band landed at x 60..80 instead of 0..20, the count would still be 4 and the sum still 5000, so the present checks would accept it.

The second gap is the range of inputs. The `draw` helper only translates: it starts from the identity and sets `tx` and `ty`. No test that uses it can therefore turn, mirror or skew the quad. The flipped and partial uv ranges are useful cases for the bands too, since the box then moves within the quad and may touch one of its edges.

I want a check that speaks about points. For a sampled point of the quad I count how many textured quads contain it and how many untextured ones do. Inside the kept box the counts must be 1 and 0. Outside it they must be 0 and 1 under a blend that needs the bands, and 0 and 0 under the usual blend. Gaps, overlaps and misplaced bands then all fail in the same way, with the coordinates of the point in the message.

The alternative is to write down the expected corners of every band. I reject it because the header for `fitQuad` promises only that the parts around the box are returned as at most four quads; it does not say how they are divided. Two full-height side bands and two full-width strips are equally correct. A test that fixed one division would break on a harmless rearrangement, while a coverage check accepts any correct one.

Turned quads need some care, because a rotated rectangle is no longer described by its minimum and maximum coordinates. Instead of writing a general point-in-quad test, I map the recorded corners back through the inverse of the node's transform. In the node's own space the box and the bands are axis-aligned again, so two opposite corners are enough. `Affine::inverted` already exists, and every transform I use has a nonzero determinant, so it never returns its NaN result here.

The sample points are the middles of 10 x 10 squares, which gives 50 points: x from 5 to 95 and y from 5 to 45. Every expected box edge lies on a multiple of 10, so each sample is at least 5 units away from the nearest edge in the node's space. Rounding in the transform, in its inverse or in the uv interpolation cannot move a point across an edge, and no tolerance is needed.

With this check the misplaced left band fails at once. At the sample (5, 5) no quad is found where one band is expected, and at (65, 5) two bands are found where one is expected. For a picture flipped across, the box belongs at x 40..80. If the bands were still laid around x 20..60, the sample (25, 25) would have no cover at all, and (65, 25) would have both the picture and a band.

Sampling has a limit that I accept: an overlap thinner than a few units can fall between two points. The area sum of the whole upright quad is sensitive to exactly that, so the existing numeric checks stay as they are beside the new one. I put the other orientations in a separate table-driven test, so the old assertions, including the exact count of four bands, keep their meaning for the case they were written for.

The table covers a quarter turn, a smaller rotation with an offset, a mirrored quad and a leaning one, all with the whole picture. It then covers uv flipped across, down and both ways, followed by partial ranges. For the right half, u runs from 0.5 to 1, so the box part 0.5..0.6 lies at x 0..20. With the same half flipped, it lies at x 80..100. For the top-left quarter the box reaches the right and bottom edges, at x 40..100 and y 0..30.

One more partial range, 0.3 to 0.5 both ways, lies wholly inside the kept box. There the picture must cover all 50 points and no band may cover any of them. For the partial cases I do not assert how many bands come back, because the promise concerns the parts around the box. An empty band of zero area would be wasteful but would change nothing on screen.

The colour of the bands matters as well. Where a quad lies wholly outside the box, the present checks look at the alpha of the first vertex and at two x coordinates. The header promises (0, 0, 0, 0), and under a multiplying blend the colour channels act too. I therefore check all four channels at every untextured vertex inside the shared check. The same check also confirms that this quad covers the full height, which those x coordinates alone do not tell.

To pass a transform in, I give `draw` an overload that takes an `Affine`, and the positional one forwards to it. The existing calls pass plain numbers in the third place. These cannot convert to `Affine`, so overload resolution stays unambiguous and the calls keep what they draw. The helpers need `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Two more tests gain from the shared check. The cut quads under the usual blend must leave the sampled points around the box undrawn, and the table there already holds the left, right, bottom and top of the box. An untrimmed picture drawn under the darkening blend must cover the samples by itself, with no bands. I clear the recorded calls before that second draw, so the counts concern it alone. Every new expectation follows from what the headers promise, so the tests should pass with the renderer unchanged.

@@ -3,6 +3,8 @@
 // draws the rest of the quad in that colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pf/backend.h"
@@ -32,13 +34,60 @@
     }
 };
 
-// The picture drawn at (x, y), 100 x 50 units, with uv u0..u1 across and v0..v1 down.
+// The picture drawn through `at`, 100 x 50 units, with uv u0..u1 across and v0..v1 down.
+void draw(pf::Renderer& r, TextureHandle& t, const pf::Affine& at, float u0, float v0, float u1, float v1,
+          Blend blend = Blend{}) {
+    r.quad(&t, 100, 50, at, pf::Color4B(255, 255, 255, 255), u0, v0, u1, v1, blend);
+    r.flush();
+}
+
+// The same, upright at (x, y).
 void draw(pf::Renderer& r, TextureHandle& t, float x, float y, float u0, float v0, float u1, float v1,
           Blend blend = Blend{}) {
     pf::Affine at = pf::Affine::identity();
     at.tx = x, at.ty = y;
-    r.quad(&t, 100, 50, at, pf::Color4B(255, 255, 255, 255), u0, v0, u1, v1, blend);
-    r.flush();
+    draw(r, t, at, u0, v0, u1, v1, blend);
+}
+
+// How many of the quads sent cover a point: textured ones, and untextured ones.
+struct Cover {
+    int picture = 0;
+    int bands = 0;
+};
+
+// The cover of (x, y), a point of the space that `at` maps from. Mapped back there, the edges of
+// every quad run along the axes, so two opposite corners tell where it lies.
+Cover coverAt(const Recording& d, const pf::Affine& at, float x, float y) {
+    const pf::Affine back = at.inverted();
+    Cover cover;
+    for (const auto& call : d.calls)
+        for (std::size_t q = 0; q < call.vertices.size(); q += 4) {
+            const Vertex* v = &call.vertices[q];
+            const pf::Vec2 a = back.apply({v[0].x, v[0].y}), b = back.apply({v[2].x, v[2].y});
+            if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+            if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+            ++(call.texture ? cover.picture : cover.bands);
+        }
+    return cover;
+}
+
+// Checks the 100 x 50 quad drawn through `at` in the middle of each 10 x 10 square of it (box
+// edges lie on multiples of 10): the picture once inside `box`, and outside it one band of
+// colour 0, or nothing when no bands are expected.
+void expectCover(const Recording& d, const pf::Affine& at, const pf::Rect& box, bool bands, const char* what) {
+    for (const auto& call : d.calls)
+        for (const Vertex& v : call.vertices) {
+            if (!call.texture) {
+                EXPECT_EQ(v.r | v.g | v.b | v.a, 0) << what;
+            }
+        }
+    for (float y = 5; y < 50; y += 10)
+        for (float x = 5; x < 100; x += 10) {
+            const bool kept = box.containsPoint({x, y});
+            const Cover cover = coverAt(d, at, x, y);
+            EXPECT_EQ(cover.picture, kept ? 1 : 0) << what << " at " << x << ", " << y;
+            EXPECT_EQ(cover.bands, !kept && bands ? 1 : 0) << what << " at " << x << ", " << y;
+        }
 }
 
 TEST(Trim, QuadsAreCutToTheKeptBoxAndMappedIntoIt) {
@@ -76,6 +125,8 @@
         EXPECT_EQ(v[1].x, v[2].x) << c.what;
         EXPECT_EQ(v[3].y, v[2].y) << c.what;
         EXPECT_EQ(v[0].a, 255) << c.what;
+        const pf::Rect box(c.left, c.bottom, c.right - c.left, c.top - c.bottom);
+        expectCover(d, pf::Affine::identity(), box, false, c.what);
     }
 }
 
@@ -97,6 +148,7 @@
     EXPECT_EQ(d.calls[0].vertices[0].a, 0);
     EXPECT_EQ(d.calls[0].vertices[0].x, 0.f);
     EXPECT_EQ(d.calls[0].vertices[2].x, 100.f);
+    expectCover(d, pf::Affine::identity(), pf::Rect(), true, "outside the box");
 }
 
 // Under a blend that darkens below with transparent black, the whole quad is still covered: the
@@ -124,6 +176,39 @@
     EXPECT_EQ(bands, 4);
     EXPECT_NEAR(boxArea, 40.f * 20.f, 1e-3);
     EXPECT_NEAR(area, 100.f * 50.f, 1e-3);
+    expectCover(d, pf::Affine::identity(), pf::Rect(20, 20, 40, 20), true, "whole");
+}
+
+// The same for quads that do not stand upright, for flipped pictures and for parts of one: each
+// point shows either the box or one band, wherever the box comes to lie in the quad.
+TEST(Trim, TheBandsCoverTheRestOnceWhereverTheBoxLies) {
+    const pf::Affine upright = pf::Affine::identity();
+    struct Case {
+        const char* what;
+        pf::Affine at;
+        float u0, v0, u1, v1;
+        // Where the box lies in the quad's own space (y up: v = 0 is the top).
+        pf::Rect box;
+    } cases[] = {
+        {"a quarter turn", pf::Affine{0, 1, -1, 0, 0, 0}, 0, 0, 1, 1, pf::Rect(20, 20, 40, 20)},
+        {"turned", pf::Affine{0.8f, 0.6f, -0.6f, 0.8f, 30, -12}, 0, 0, 1, 1, pf::Rect(20, 20, 40, 20)},
+        {"mirrored", pf::Affine{-1, 0, 0, 1, 100, 0}, 0, 0, 1, 1, pf::Rect(20, 20, 40, 20)},
+        {"leaning", pf::Affine{1, 0, 0.5f, 1, 0, 0}, 0, 0, 1, 1, pf::Rect(20, 20, 40, 20)},
+        {"flipped across", upright, 1, 0, 0, 1, pf::Rect(40, 20, 40, 20)},
+        {"flipped down", upright, 0, 1, 1, 0, pf::Rect(20, 10, 40, 20)},
+        {"flipped both ways", upright, 1, 1, 0, 0, pf::Rect(40, 10, 40, 20)},
+        {"the right half", upright, 0.5f, 0, 1, 1, pf::Rect(0, 20, 20, 20)},
+        {"the right half flipped", upright, 1, 0, 0.5f, 1, pf::Rect(80, 20, 20, 20)},
+        {"the top left quarter", upright, 0, 0, 0.5f, 0.5f, pf::Rect(40, 0, 60, 30)},
+        {"a part inside the box", upright, 0.3f, 0.3f, 0.5f, 0.5f, pf::Rect(0, 0, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        Trimmed t;
+        Recording d;
+        pf::Renderer r(&d);
+        draw(r, t.picture, c.at, c.u0, c.v0, c.u1, c.v1, Blend{BlendFactor::Zero, BlendFactor::SrcColor});
+        expectCover(d, c.at, c.box, true, c.what);
+    }
 }
 
 // A picture that keeps all of itself is drawn exactly as given (only mapped into its page).
@@ -147,6 +232,11 @@
     EXPECT_EQ(v[0].u, 0.5f);
     EXPECT_EQ(v[2].v, 0.25f + 1.f * (0.35f - 0.25f));
     EXPECT_EQ(v[0].a, 200);
+
+    // It has no border, so no bands are drawn even where transparent black counts.
+    d.calls.clear();
+    draw(r, t.picture, at, 0, 0, 1, 1, Blend{BlendFactor::Zero, BlendFactor::SrcColor});
+    expectCover(d, at, pf::Rect(0, 0, 100, 50), false, "untrimmed");
 }
 
 }  // namespace
